When a test helper asks for a program that cannot be executed, the run on Unix comes back with exit code 127 and no output. That looks the same as a program that ran and chose to exit with 127, and the documented result for this case is -1. Such a run should give -1, and its captured error output should say which program failed to start and why, on Windows too. A small disk that could not be mounted should likewise include mount's own message in its reason, so that a skipped test explains itself.

On Unix, runProgram forks, and the child calls execvp and then `_exit(127)` if that call returns. The parent only learns the wait status. Since `WIFEXITED` is true for a child that called `_exit`, `run.code` becomes 127 when the program does not exist. ProgramRun documents `code` as -1 when the program could not run, so the Unix branch breaks that promise, while the QProcess branch keeps it by returning early when `waitForStarted` fails. In neither branch does the caller learn the reason, because errno dies with the child and `p.errorString()` is never read.

SmallDisk has the same gap one level up. It compares mount's exit code with 0, and on any failure sets `m_why` to "no tmpfs may be mounted here". The error output that runProgram has just captured is thrown away. A missing mount program, a refused mount and a bad mount point therefore all read alike, although `why()` exists to tell a test why there is no disk.

The obvious shortcut is to treat exit code 127 as "could not run" in the parent. That is wrong for a shell, which itself exits with 127 when a command inside it is not found, and it would still give no reason. Having the child print a message to its standard error is no better, because the parent could not tell that text from a real program's output, and formatting text between fork and exec is unsafe if the test program has other threads. Replacing the Unix branch with QProcess is out too, since that branch uses fork and exec so that ThreadSanitizer can follow it.

I therefore use a third pipe, `failed`, with `FD_CLOEXEC` set on both ends before the fork. If execvp succeeds, the kernel closes the child's copies and the parent reads end-of-file. If it fails, the child writes its errno as one int, which needs only `write`, and then exits with 127 as before. The parent closes its own write end straight after the fork, since otherwise its read would never see end-of-file on a successful run. It reads the pipe after the loop that drains standard output and standard error; a single int fits in the pipe, so the child never blocks on it.

Take `runProgram("no-such-tool", {})` on Unix. Today `code` is 127 and `err` is empty. With the new lines the parent receives `ENOENT`, `started` is false, `code` keeps its default of -1, and `err` is "no-such-tool: No such file or directory" with the usual C library wording. By contrast, `sh` with the arguments `-c` and `exit 127` gives 127 today and still does, because exec succeeded and the pipe delivered nothing.

The child must still be reaped when exec fails, so `waitpid` stays first in the condition and `started` is tested after it. `run.pid` is still set to the child's id in that case. When a pipe or the fork itself fails, the function returns early as it does now, with -1 and an empty `err`; the descriptors already made stay open on that path, which I accept in a test helper whose process is out of resources anyway. On the QProcess side only `err` changes, taking the program's name and `p.errorString()`.

For SmallDisk I keep the existing sentence as the start of `m_why` and append a colon and what mount said. `simplified()` folds the message onto one line, since mount may well write several. If `err` is empty, for instance because mount was killed by a signal, the sentence stands alone as today. Concatenating rather than using `arg` also means that a percent sign in the message does no harm.

A test should pin down that a name which is not on the PATH gives -1 and an `err` that starts with that name, and that a shell exiting with 127 still gives 127. Checks on the system's exact wording are best avoided. A caller that compares `code` with 127 to detect a missing program would have to use -1 instead; I should search the tests for that, though the documented contract makes it unlikely.

@@ -24,6 +24,8 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -252,9 +254,12 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    int out[2], err[2], failed[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(failed) != 0)
         return run;
+    // A successful exec closes the child's ends of this pipe; a failed one sends its errno.
+    for (int fd : failed)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0)
         return run;
@@ -268,11 +273,14 @@
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::execvp(argv[0], argv.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failed[1], &why, sizeof why);
         ::_exit(127);
     }
     run.pid = pid;
     ::close(out[1]);
     ::close(err[1]);
+    ::close(failed[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray* into[2] = {&run.out, &run.err};
     int open = 2;
@@ -293,15 +301,24 @@
             }
         }
     }
+    // Only a child whose exec failed has sent anything; a program that exits with 127 by itself
+    // has not.
+    int why = 0;
+    const bool started = ::read(failed[0], &why, sizeof why) != ssize_t(sizeof why);
+    ::close(failed[0]);
+    if (!started)
+        run.err = QFile::encodeName(program) + ": " + std::strerror(why);
     int status = 0;
-    // code stays -1 unless the child exited normally.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // code stays -1 unless the program was started and exited normally.
+    if (::waitpid(pid, &status, 0) == pid && started && WIFEXITED(status))
         run.code = WEXITSTATUS(status);
 #else
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        run.err = QFile::encodeName(program) + ": " + p.errorString().toLocal8Bit();
         return run;
+    }
     run.pid = p.processId();
     p.waitForFinished(-1);
     run.out = p.readAllStandardOutput();
@@ -366,12 +383,18 @@
     }
     QDir().mkpath(folder);
     // The tmpfs size option is in bytes. The mount counts only when mount exits with 0.
-    m_mounted = runProgram(QStringLiteral("mount"),
-                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                            QStringLiteral("size=%1").arg(size), QStringLiteral("tmpfs"), folder})
-                    .code == 0;
-    if (!m_mounted)
+    const ProgramRun run =
+        runProgram(QStringLiteral("mount"),
+                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                    QStringLiteral("size=%1").arg(size), QStringLiteral("tmpfs"), folder});
+    m_mounted = run.code == 0;
+    if (!m_mounted) {
         m_why = QStringLiteral("no tmpfs may be mounted here");
+        // What mount wrote, or why it could not be started, on one line.
+        const QString said = QString::fromLocal8Bit(run.err).simplified();
+        if (!said.isEmpty())
+            m_why += QStringLiteral(": ") + said;
+    }
 #else
     Q_UNUSED(size);
     m_why = QStringLiteral("a small file system is made on Linux");
